A background or frame feedback image whose width is not a multiple of its strip count comes out too narrow, because the leftover pixels are dropped. A 480 pixel background in 7 strips stops 4 columns short of the right edge, and the feedback ignores widening in steps smaller than 8 pixels. Please support any width for both, so that the strips together span exactly the requested width, on screen and in the texture. Widths that already divide evenly must look as they do now. A strip left with no pixels on screen need not be drawn.

Both full-screen images here are drawn as columns side by side. vlibGuDrawBackground takes the number of columns from the descriptor's strips field, and vlibGuDrawFrameFeedback always uses eight. Each function divides the total width by the strip count once, sets one sprite size with sceGuSpriteMode and draws every column at a multiple of that size. Integer division drops the remainder, so the columns add up to less than the width that was asked for. The comment in vlibGuDrawBackground admits this and tells the caller to use multiples.

Take a background with textureWidth and width both 480, x at 0 and 7 strips. Today 480 / 7 gives 68, the seven columns end at 476, and screen columns 476 to 479 are never drawn. The same happens in the texture, whose last 4 texel columns are never sampled. The picture is therefore cropped, not squeezed.

The way vlibGuClearScreen decides on clearing makes this worse. It looks only at the descriptor's width and height, and when they reach 480 by 272 it clears depth alone, since the picture is expected to overwrite the colours. With 7 strips the last 4 columns are neither cleared nor drawn, so they keep whatever that frame buffer held before. That expectation about width should hold for any strip count, and the right place to make it hold is the drawing code.

The feedback has the same flaw in another form. Its strip width is (kScreenW + feedbackWiden) / 8, so every widening from 0 to 7 gives 60 pixels per strip and an image 480 wide. vlibGuSetFrameFeedback takes its offsets in pixels, and a game that grows the image by one pixel per frame would see it stay still and then jump by 8.

A concrete case is feedbackX at -3 with feedbackWiden at 6, which asks for an overhang of 3 pixels on each side. The present code draws eight 60 pixel strips from -3 and ends at 477, which leaves the last three columns of the screen without any feedback. The requested width is 486, so the image should end at 483.

I could round the width up, or give the whole remainder to the last strip. Rounding up would draw more than was asked for and could read past textureWidth. Widening only the last strip reaches the right total, but it stretches that strip differently from its neighbours whenever the texture and screen remainders differ. A background with 480 texels on 486 pixels in 8 strips would get seven strips at 1:1 and a last one with 60 texels on 66 pixels, which would show as a visible band.

I prefer to compute the edges instead of the widths. Strip index starts at total * index / strips and ends where strip index + 1 starts. The first edge is 0 and the last is total, so the strips join without gaps or overlap and the sum is exact. Each edge is less than one pixel away from its ideal position, so the texture and the screen stay in step along the whole width. This goes into a small constexpr helper, SpanOf, that serves both the texels and the pixels.

With the new code, 480 in 7 strips gives widths of 68, 69, 68, 69, 68, 69 and 69, which add up to 480. When textureWidth equals width, both calls to SpanOf return the same spans, so every strip stays at one texel per pixel and no scaling creeps into a picture meant to be shown unscaled. For the feedback example, 486 in 8 strips gives 60, 61, 61, 61, 60, 61, 61 and 61. From -3 that ends at 483 as requested.

Widths that divide evenly must not change. For 480 in 8 strips every span is 60, and strip i starts at 60 * i, which are the positions that the present loops produce. The default feedback is 504 wide, so it still gets 63 pixels per strip from 60 texels and still ends at 496. The strip count, the positions and the sprite sizes are all the same in these cases.

Because sizes can now differ between strips, sceGuSpriteMode can no longer be called only once up front. Calling it for every strip would add commands to the display list for the common even case as well. I keep the last size that was set and call it again only when the texel or pixel width changes. An even image therefore still needs a single call, while the 7 strip background needs six.

Both functions need the same loop, so I put it in one helper, DrawStrips, which takes the two sizes, the position and the strip count in a small struct. Texture set-up, blending, the depth mask and the colour stay with the callers, because the two images differ there. In the background the sprite size is now set after the depth mask and the colour instead of before them. These are independent pieces of state, so the order should not matter to the result.

There is an edge case when the image has fewer pixels than strips. The present code computes a width of 0 for every strip and draws nothing useful. In the new code some strips get one pixel and the others get none, and DrawStrips skips the empty ones. Skipping also means that a remembered screen width of 0 can stand for no size being set yet. A strip with pixels but no texels of its own is still drawn, since it just repeats the texel at its start.

SpanOf divides by the strip count, so a count of 0 must not reach it. BackgroundUsable already rejects fewer than one strip before the background is drawn, and its comment has to point at the helper that now does the division. The feedback uses a constant of 8. The product total * index stays far below the int limit for screen-sized images. The comments that explain the old division also have to change, as they would otherwise tell callers to avoid widths that now work.

A test should pin an uneven background first: width 480 in 7 strips, checking that the pixel in column 479 comes from the picture and not from the earlier contents of the buffer. A second should set the feedback to x -3 and widen 6, and check that the right edge is blended. A third should confirm that the 8 strip background and the default feedback give the same image as today. The arithmetic itself can be checked at compile time, so I put static_asserts for the even and the uneven split next to SpanOf.

@@ -5,6 +5,10 @@
  * draw queue, waits for the running list and swaps buffers; vlibGuBeginFrame then records the
  * queue into the other list and empties it. All of this shares gFrame, whose binding field caches
  * the bound picture, so code that changes texture state directly must mark it stale.
+ *
+ * The background and the frame feedback are each drawn as columns side by side, called strips.
+ * Their widths need not be multiples of the strip count, because DrawStrips shares the remainder
+ * out among the strips.
  */
 #include "engine/gu/vlibgu.h"
 
@@ -29,6 +33,8 @@
 // Rows are 512 pixels apart in memory although 480 are visible, so 32 pixels at the end of each
 // row are not shown.
 constexpr int kStride = 512;
+// The frame feedback is always cut into this many strips, each taking 60 texels of the shown frame.
+constexpr int kFeedbackStrips = 8;
 // Marks the GE's texture state as unknown. It has to differ from nullptr, which in the binding
 // cache means that texturing is known to be off.
 const auto kStale = reinterpret_cast<vlibPicture*>(~std::uintptr_t{0});
@@ -50,7 +56,8 @@
   void (*frameCallback)() = nullptr;
   vlibGuBackground background{};
   // The defaults make the feedback image 504 by 296 with its corner at -8, -8, so it overhangs the
-  // screen on all sides. An alpha of 0 turns the effect off.
+  // screen on all sides. An alpha of 0 turns the effect off. The widening counts in single pixels
+  // and need not be a multiple of kFeedbackStrips.
   std::int32_t feedbackAlpha = 0, feedbackX = -8, feedbackY = -8, feedbackWiden = 24, feedbackHeighten = 24;
   int framePsm = sce::kGuPsm8888;
   // The call list being built, when one is open.
@@ -83,7 +90,57 @@
   sceGuStart(sce::kGuDirect, gFrame.lists[gFrame.current]);
 }
 
-// Requiring at least one strip also protects the divisions by strips in vlibGuDrawBackground.
+// One strip's share of a width: where it starts, counted from the left edge of the whole image, and
+// how wide it is.
+struct StripSpan {
+  int start, length;
+};
+
+// Shares `total` out among `strips` columns and returns the share of column `index`. Every share
+// ends where the next one starts and the last one ends at `total`, so a remainder of the division
+// is not lost. The shares of one total differ by at most 1, and without a remainder they are equal.
+// `strips` must be at least 1.
+constexpr StripSpan SpanOf(int total, int strips, int index) {
+  const int start = total * index / strips;
+  const int end = total * (index + 1) / strips;
+  return {start, end - start};
+}
+
+// 480 splits evenly into 8 strips of 60. Seven strips are 68 or 69 wide and still end at 480.
+static_assert(SpanOf(480, 8, 0).length == 60);
+static_assert(SpanOf(480, 8, 7).start == 420 && SpanOf(480, 8, 7).length == 60);
+static_assert(SpanOf(480, 7, 0).length == 68 && SpanOf(480, 7, 1).length == 69);
+static_assert(SpanOf(480, 7, 6).start == 411 && SpanOf(480, 7, 6).length == 69);
+
+// An image to be drawn in strips from the texture that is set at the time. Its texels start at the
+// texture's top left corner and are stretched to width by height pixels at x, y.
+struct StripImage {
+  int textureWidth = 0, textureHeight = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  int strips = 1;
+};
+
+// Draws the strips from left to right at depth 0. Texture, blending and colour are the caller's.
+void DrawStrips(const StripImage& image) {
+  // The size given to sceGuSpriteMode last. A screen width of 0 means none yet, which no drawn
+  // strip can match because empty ones are skipped.
+  int modeTexture = 0, modeScreen = 0;
+  for (int i = 0; i < image.strips; ++i) {
+    const StripSpan texture = SpanOf(image.textureWidth, image.strips, i);
+    const StripSpan screen = SpanOf(image.width, image.strips, i);
+    // An image with fewer pixels than strips leaves some strips without any.
+    if (screen.length == 0) continue;
+    // Strips of one size share a single mode, so an evenly divided image sets it only once.
+    if (texture.length != modeTexture || screen.length != modeScreen) {
+      sceGuSpriteMode(texture.length, image.textureHeight, screen.length, image.height);
+      modeTexture = texture.length;
+      modeScreen = screen.length;
+    }
+    sceGuDrawSprite(image.x + screen.start, image.y, 0, texture.start, 0, 0, 0);
+  }
+}
+
+// Requiring at least one strip also protects the divisions by strips in SpanOf.
 bool BackgroundUsable(const vlibGuBackground& b) { return b.pixels && b.strips >= 1; }
 
 constexpr int kAllBuffers = sce::kGuColorBufferBit | sce::kGuStencilBufferBit | sce::kGuDepthBufferBit;
@@ -450,8 +507,9 @@
   // drawBuffer is 0 until the first swap has stored an address, so no background is drawn before
   // then.
   if (BackgroundUsable(b) && gFrame.drawBuffer) {
-    // A background at least 480 by 272 overwrites the colours, so only depth is cleared. A smaller
-    // one, say 480 by 200, needs the full clear for the area around it.
+    // A background at least 480 by 272 overwrites the colours, so only depth is cleared. This holds
+    // for any strip count, since the strips add up to the whole width. A smaller one, say 480 by
+    // 200, needs the full clear for the area around it.
     bool covers = b.width >= kScreenW && b.height >= kScreenH;
     sceGuClear(covers ? sce::kGuDepthBufferBit : kAllBuffers);
     vlibGuDrawBackground(nullptr);
@@ -471,15 +529,22 @@
   sceGuTexFilter(b.minFilter, b.magFilter);
   sceGuTexFunc(sce::kGuTfxModulate, sce::kGuTccRgb);
   sceGuDisable(sce::kGuBlend);
-  // With both widths 480 and 8 strips, each strip is 60 wide in texture and on screen. Integer
-  // division drops a remainder, so the widths should be multiples of the strip count.
-  int stripTexture = b.textureWidth / b.strips, stripScreen = b.width / b.strips;
-  sceGuSpriteMode(stripTexture, b.textureHeight, stripScreen, b.height);
+  // With both widths 480 and 8 strips, each strip is 60 wide in texture and on screen. With 7 strips
+  // they are 68 or 69 wide. Equal widths give equal shares, so such a picture is never scaled
+  // sideways.
+  StripImage image;
+  image.textureWidth = b.textureWidth;
+  image.textureHeight = b.textureHeight;
+  image.x = b.x;
+  image.y = b.y;
+  image.width = b.width;
+  image.height = b.height;
+  image.strips = b.strips;
   // Depth writes are off so the background leaves the cleared depth intact and later drawing is
   // not hidden by it.
   sceGuDepthMask(1);
   sceGuColor(0xFFFFFFFF);
-  for (int i = 0; i < b.strips; ++i) sceGuDrawSprite(b.x + i * stripScreen, b.y, 0, i * stripTexture, 0, 0, 0);
+  DrawStrips(image);
   sceGuDepthMask(0);
   sceGuEnable(sce::kGuBlend);
   sceGuDisable(sce::kGuTexture2D);
@@ -506,10 +571,17 @@
   sceGuEnable(sce::kGuTexture2D);
   sceGuDisable(sce::kGuLighting);
   // By default (480 + 24) / 8 gives 63, so each 60 texel column is stretched to 63 pixels. Eight
-  // strips from -8 end at 496, past the right edge.
-  int strip = (kScreenW + gFrame.feedbackWiden) / 8;
-  sceGuSpriteMode(60, kScreenH, strip, kScreenH + gFrame.feedbackHeighten);
-  for (int k = 0; k < 8; ++k) sceGuDrawSprite(gFrame.feedbackX + k * strip, gFrame.feedbackY, 0, 60 * k, 0, 0, 0);
+  // strips from -8 end at 496, past the right edge. A widening of 6 makes the strips 60 or 61 wide,
+  // 486 in all, so the image can grow by one pixel at a time.
+  StripImage image;
+  image.textureWidth = kScreenW;
+  image.textureHeight = kScreenH;
+  image.x = gFrame.feedbackX;
+  image.y = gFrame.feedbackY;
+  image.width = kScreenW + gFrame.feedbackWiden;
+  image.height = kScreenH + gFrame.feedbackHeighten;
+  image.strips = kFeedbackStrips;
+  DrawStrips(image);
   sceGuDepthMask(0);
   sceGuDisable(sce::kGuTexture2D);
   sceGuEnable(sce::kGuBlend);
